Outside AddressSanitizer builds, the byte figure from Heap::Now includes small blocks that the program has already freed but malloc keeps for reuse, unless a glibc tunable is set. Blocks and bytes can therefore disagree about the same program, and an endurance test can see growth that is no leak. The byte figure should cover just the blocks the program still holds, with malloc's rounding but without its own bookkeeping, and need no tunable. Memory obtained through valloc and pvalloc should count in both figures, since freeing it already lowers the block count. The AddressSanitizer figures stay as they are.

Heap::Now takes its two figures from different sources. The blocks come from live_blocks, which the malloc wrappers maintain, so that number describes what the program holds. The bytes come from mallinfo2, as uordblks plus hblkhd, so that number describes what the allocator considers handed out. The two agree only when malloc has really taken back everything the program freed.

That is often not the case. glibc keeps recently freed small blocks in a per-thread cache, and mallinfo2 still reports them as in use. malloc_trim does not empty that cache, so the call at the top of Now does not help. The present comment admits this and names GLIBC_TUNABLES=glibc.malloc.tcache_count=0 as the way out, which means a correct figure depends on how the process was started.

Take a program that mallocs 100 bytes and frees them between two readings, on 64-bit glibc with the cache enabled and empty for that size. The block occupies a chunk of 112 bytes. At the second reading live_blocks is back where it started, but if the 112 bytes came fresh from the arena, uordblks is still 112 higher. The caller sees no new blocks and 112 new bytes. Leaks_test.cpp stores readings in growth.heap, so such a residue can pass for growth in a test that looks for leaks.

The wrappers already see each allocation and each free that goes through them, so the natural remedy is to let them tally bytes as well. I need a size that can be obtained both when a block is created and when it is freed, because free receives only a pointer. malloc_usable_size provides that: it reads the size malloc set aside, and this does not change while the block lives. What is added for a block is therefore exactly what is subtracted later. In the example the tally rises by 104 usable bytes and falls by 104, and the second reading equals the first.

I considered storing the requested size in a header in front of each block, which would bring the figure closer to what the sanitizer counts. It would complicate the aligned allocations, and a block that did not come through a wrapper would be misread when it was freed. Draining the cache before reading mallinfo2 is no better, because I know of no public call for it and the cache of another thread would be out of reach anyway. Requiring the tunable only keeps the present dependence on the environment.

The meaning of bytes shifts slightly. The old sum includes malloc's own header for each block, while the usable size does not, so a live 100-byte block contributes 104 instead of 112. Rounding is still included, which fits the remark beside imprecision in the Heap struct that malloc rounds each block up. That constant is 8192 for this build. It is probably more generous than the new tally needs, but it belongs to the header and I leave it alone.

realloc needs the most care. The old size has to be read before __libc_realloc runs, because afterwards the old block may be gone. With no old block the call is an ordinary allocation and goes through Counted. With a live block and size zero, the block is freed, so one block and its old bytes come off. With any other size the block count stays put, and the bytes move by the difference between the new usable size and the old one. Growing a 100-byte block to 1000 bytes moves the tally by 1000 minus 104, which is 896.

There is one more outcome: a failed realloc with a nonzero size returns null and leaves the old block alive. Neither figure may change then, so the adjustment is made only when block is not null. Testing size before testing block matters, because realloc with size zero also returns null although the old block has been freed.

A tally is only as good as its coverage. valloc and pvalloc have no wrapper at present, so their blocks go uncounted on the way in, yet free subtracts one for each of them. A single valloc followed by free leaves live_blocks one lower than before. With bytes tallied the same way, the byte figure would drop by the block's usable size too, and that could hide a real leak. glibc exports __libc_valloc and __libc_pvalloc alongside the entry points already declared here, so both functions can be wrapped in the same style as memalign.

Concurrency stays as relaxed as before. Each counter is updated atomically, but a block's count and its bytes are two separate additions, and Now loads them separately. A reading taken while other threads allocate can therefore catch one figure slightly ahead of the other. That suits a tally, and a test that wants exact numbers has to read it at a quiet moment in any case. In free, the size is read and subtracted before the block goes back to the C library, so no freed memory is touched.

Once mallinfo2 is gone, malloc_trim no longer influences either figure. I keep the call because it also returns free pages to the system, and a test that reads the size of the process after Now may rely on that. Whether one does still has to be checked. The comments need to follow: the tunable is no longer a condition, and the description at the top should say where the bytes come from. The sanitizer branch has its own Now and is not affected.

Tests should pin down that allocating and freeing many small blocks returns both figures to their starting values without any tunable. They should also check that a held block raises bytes by at least the requested size, that realloc up and down moves only the bytes, that realloc to zero removes the block, and that a failed realloc changes nothing. A valloc and a pvalloc block, each freed again, should leave both figures level. All of these belong to the build without the sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Heap::Now reports what the program holds from malloc. Under AddressSanitizer it takes the
  * sanitizer's count of allocated bytes and gives no block count. Otherwise the malloc family is
- * replaced by wrappers around the C library's own entry points that keep a running count of live
- * blocks, and Now trims the heap and reads mallinfo2.
+ * replaced by wrappers around the C library's own entry points that keep a running tally of live
+ * blocks and of the bytes malloc set aside for them, and Now reports that tally. The bytes are what
+ * malloc_usable_size gives for each block: they include malloc's rounding, but neither its own
+ * bookkeeping nor the freed blocks that it holds on to.
  */
 #include <tests/endurance/HeapInUse.h>
 
@@ -27,27 +29,40 @@
 #else
 
 namespace {
-// Relaxed ordering suffices because the count is only a tally, read as a whole by Now.
+// Relaxed ordering suffices because the counts are only tallies. Now reads one after the other, so while
+// other threads allocate, the two may be of slightly different moments.
 std::atomic<long> live_blocks = 0;
+std::atomic<long> live_bytes = 0;
+
+// What malloc set aside for a live block. It does not change while the block lives, so what is added for
+// a block when it is allocated is what is taken off when it is freed.
+long SizeOf(void *block) {
+    return static_cast<long>(malloc_usable_size(block));
+}
+
+void Tally(long blocks, long bytes) {
+    live_blocks.fetch_add(blocks, std::memory_order_relaxed);
+    live_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 template <class Block>
 Block *Counted(Block *block) {
     // A failed allocation returns null and is not counted.
     if (block)
-        live_blocks.fetch_add(1, std::memory_order_relaxed);
+        Tally(1, SizeOf(block));
     return block;
 }
 } // namespace
 
 namespace corvidlmw::test {
 
-// Small blocks that malloc keeps at hand for the next caller count as in use, unless
-// GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
+// Both figures come from the tally. Freed blocks that malloc keeps at hand for the next caller are not in
+// it, whatever the C library's tunables say.
 Heap Heap::Now() {
+    // The trim changes neither figure. It gives free pages back to the system, for a caller that goes on
+    // to read the size of the process.
     malloc_trim(0);
-    const auto figures = mallinfo2();
-    // The bytes are those handed out from the arenas plus those in separately mapped blocks.
-    return {.blocks = live_blocks, .bytes = static_cast<long>(figures.uordblks + figures.hblkhd)};
+    return {.blocks = live_blocks, .bytes = live_bytes};
 }
 
 } // namespace corvidlmw::test
@@ -60,6 +75,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 
 #pragma GCC visibility push(default)
@@ -73,17 +90,34 @@
 }
 
 void *realloc(void *old, std::size_t size) {
+    // The old block's size can be read only before realloc, which may free it.
+    const long old_bytes = old ? SizeOf(old) : 0;
     void *block = __libc_realloc(old, size);
-    // realloc with a live block and size zero frees it and so removes one from the count; with a
-    // live block and any other size the count is unchanged, and with no old block it counts as a
-    // new allocation.
-    if (old && size == 0)
-        live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    return old ? block : Counted(block);
+    // With no old block it counts as a new allocation.
+    if (!old)
+        return Counted(block);
+    // realloc with a live block and size zero frees it and so takes it off the tally. With any other
+    // size the number of blocks is unchanged and the bytes move by the difference, unless realloc
+    // failed, which leaves the old block as it was.
+    if (size == 0)
+        Tally(-1, -old_bytes);
+    else if (block)
+        Tally(0, SizeOf(block) - old_bytes);
+    return block;
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
     return Counted(__libc_memalign(alignment, size));
+}
+
+// valloc and pvalloc are obsolete, but the C library still offers them and their blocks come back through
+// free, which takes them off the tally.
+void *valloc(std::size_t size) {
+    return Counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -97,9 +131,9 @@
 }
 
 void free(void *block) {
-    // Freeing null leaves the count unchanged.
+    // Freeing null leaves the tally unchanged.
     if (block)
-        live_blocks.fetch_sub(1, std::memory_order_relaxed);
+        Tally(-1, -SizeOf(block));
     __libc_free(block);
 }
 
